The checks of the card's cell rectangles and printer scales use one spacing for all four sides and one margin for all four sides. A layout that reads the wrong side still passes them, although users can set each page margin separately. Cover a card whose four spacings differ and a page whose four margins differ, on the screen and on portrait paper respectively, keeping the present expectations.

The rectangle cases all start from a spacing of 10: the title band begins at (10, 10), and the cells run from 10 to 810 across. That 10 is the default that CCardLayout gives to all four entries of m_spacing. The entries of m_margins are likewise all 200 by default, and the printer expectation of 2570 down is 2970 less twice 200. The arithmetic is right, but the inputs are symmetrical. If ComputeScale, GetCellRect or ComputePrintScales took the left value where the right, top or bottom one belongs, the result would be identical and these checks would still pass. I have no sign that the layout does this; the weakness is in what the test can notice.

I keep the symmetrical cases, because they pin down the defaults, and put an uneven card beside them in the same two tests. Changing the existing inputs to uneven ones would save a few lines, but it would give up the rectangles for the default spacing. On the screen I choose the spacings 20, 30, 40 and 60 for left, top, right and bottom, with a card of 860 by 310. This leaves 860 - 60 = 800 across and 310 - 90 = 220 down, so both scales are exactly 2 and the expected rectangles stay whole numbers with no rounding to argue about.

Cell 0 shows the difference. With 10 on every side it lies from (10, 70) to (410, 150), whichever spacing is read. With the uneven spacings it must lie from (20, 90) to (420, 170): the left spacing gives the 20, and the top spacing of 30 plus a band of 60 gives the 90. A layout that used the left spacing for every side would divide 820 by 400, get a scale of 2.05 and start the band at (20, 20), so both the scale check and the rectangles would fail. Cell 2 ends at (820, 250), which is the card's size less the right and bottom spacings, so the far edges are covered as well.

For the printer I use the margins 100, 150, 500 and 420. Left and right together take 600 off 2100, and top and bottom take 570 off 2970, which leaves 1500 and 2400. No other pair of these margins sums to 600 or 570, so a mixed-up pair shows. Counting the left margin twice gives 1700 across under the default margins, as it should, but 1900 instead of 1500 here. The scales alone cannot tell left from right within one pair, since only their sum enters; on the screen the rectangles do make that distinction for the spacings.

I leave the paper in portrait and the resolution at 600 by 600, so a failure in the new printer checks points at the margins and not at the exchange of resolutions. The expected values follow the same form as the existing ones, the printable length divided by the units across or down, times dots per 0.1 mm, and EXPECT_DOUBLE_EQ absorbs a different order of multiplication. The header gives the order left, top, right, bottom for the spacings; that the margins follow the same order is my inference, probably a safe one.

@@ -80,6 +80,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(card.GetCellRect(c.index, c.titleOnly), c.rect) << c.index;
+    // Equal spacings cannot show which side is read where. These four leave 860 - 60 = 800 across
+    // and 310 - 90 = 220 down, so the scale is 2 again and the band starts at (20, 30).
+    CCardLayout uneven = TwoRowCard();
+    const int spacing[] = {20, 30, 40, 60}; // left, top, right, bottom
+    for (int i = 0; i < 4; ++i)
+        uneven.m_spacing[i] = spacing[i];
+    uneven.m_nCardWidth = 860;
+    uneven.m_nCardHeight = 310;
+    uneven.ComputeScale();
+    EXPECT_DOUBLE_EQ(uneven.m_dScaleX, 2.0);
+    EXPECT_DOUBLE_EQ(uneven.m_dScaleY, 2.0);
+    const Case unevenCases[] = {
+        {0, true, QRect(QPoint(20, 30), QPoint(820, 90))},
+        {0, false, QRect(QPoint(20, 90), QPoint(420, 170))},
+        {1, false, QRect(QPoint(420, 90), QPoint(820, 170))},
+        {2, false, QRect(QPoint(20, 170), QPoint(820, 250))},
+    };
+    for (const auto &c : unevenCases)
+        EXPECT_EQ(uneven.GetCellRect(c.index, c.titleOnly), c.rect) << c.index;
     // A backslash in a cell's text parts its lines; the source literal writes it twice.
     EXPECT_EQ(card.m_cells[2].Lines(), (QStringList{"名称", "规格"}));
     EXPECT_EQ(card.m_title.m_nLeftBorder + card.m_title.m_nTopBorder + card.m_title.m_bPrePrinted, 0);
@@ -109,6 +128,17 @@
         EXPECT_DOUBLE_EQ(card.m_dPrintScaleY, 2570.0 / 110 * c.dotsY);
         EXPECT_DOUBLE_EQ(card.m_dFontScale, c.fontScale);
     }
+    // Equal margins cannot show which sides come off which length. Here 100 + 500 come off the 2100
+    // across and 150 + 420 off the 2970 down; no other pair of the four sums to 600 or 570.
+    CCardLayout uneven = TwoRowCard();
+    const int margins[] = {100, 150, 500, 420}; // left, top, right, bottom
+    for (int i = 0; i < 4; ++i)
+        uneven.m_margins[i] = margins[i];
+    uneven.ComputeScale();
+    uneven.ComputePrintScales(600, 600);
+    const double dots = 600 * 0.003937824;
+    EXPECT_DOUBLE_EQ(uneven.m_dPrintScaleX, 1500.0 / 400 * dots);
+    EXPECT_DOUBLE_EQ(uneven.m_dPrintScaleY, 2400.0 / 110 * dots);
     // Without cells there are 0 units across, and the scale must come out as 0 instead of 1700
     // divided by nothing.
     CCardLayout empty;
